The Media Tools sheet tests check the name, place and number of saved files, but never what is inside one. A sheet that saved the wrong format, or exported the whole file when a part was asked for, would still pass.

Each kind of save should be read back and checked for its streams, its length and, for MP3 and FLAC, its format. Please also cover trimmed saves, a second save into the same folder, a clip of a video without sound, and a save with no folder chosen, where the source must stay unchanged. The sheet itself stays as it is.

The save test follows one export from the click to the folder. It compares the path given to the save callback with the expected one, asks `isFile()` of it, and compares the folder's listing with that one name. These checks show that a file arrived under the right name, and they say nothing about its content. A zero-byte file called "Stereo Video – Clip.mp4" would satisfy `isFile()` and the listing equally well.

That gap matters because the sheet decides what is exported. It turns the selected button and the two trim fields into the arguments of `LocalMediaJob::exportCopy`: `audioOnly`, `start`, `end` and an optional tool. If the sheet passed a wrong range, the name would still be right, since the name is made from the source's name and the label. The job has probably got tests of its own, but they cannot notice a sheet that hands it the wrong values.

I read the saved file back with the system's ffprobe through `testsupport::runMediaTool`, which the test support already offers for this purpose. `LocalMediaJob::probe` would be shorter to call, but then the program would be judging its own output with its own parser. It also reports neither the codec nor the sample size, and those are what tell a 24-bit FLAC from another audio file. The small `contentsOf` helper asks ffprobe for JSON and keeps the stream types, the first audio codec, its bit depth and the duration.

For `SheetSave` the expected content becomes part of each case. The clip must hold one audio and one video stream, and the other five kinds must hold one audio stream and nothing else. The codec is compared for MP3 and FLAC, because the sheet promises those formats by name. For the clip I leave the audio codec open: the button says MP4 and no more, so a fixed codec name would be my assumption and not a requirement of the sheet.

Lengths cannot be compared exactly. The test video has 10 frames a second, so a clip can be off by one frame of 0.1 seconds, and lossy encoders may add padding. I allow 0.15 seconds either way. That is narrow enough to do its job, because a trimmed copy here lasts one second while its source lasts 1.5 or 3 seconds.

Length alone does not prove that the right part was saved. An export that ignored the start and kept the length would still last one second. So I add a three-second source, "Late Tone.mkv", which is silent until 1.5 seconds and carries a 500 Hz tone after that. A copy of seconds 1 to 2 has to be silent in its first half and sound in its second half.

Worked through with the fields at "1" and "2", the correct copy lasts about one second, its level between 0.1 and 0.4 seconds is near zero, and its level between 0.6 and 0.9 seconds is roughly 0.28, the RMS of a tone with amplitude 0.4. If the start were lost and seconds 0 to 1 were saved, the second window would be silent and the check for more than 0.1 would fail. If the end were taken as a length, the copy would last two seconds and miss the tolerance. Under the present checks both mistakes would leave a file with the expected name and pass.

The two windows keep 0.1 seconds away from the copy's edges and from the place where the tone begins. Encoder delay in MP3 or in the clip's audio is a few hundredths of a second, so it cannot move the tone into the quiet window. The limits of 0.01 and 0.1 are also far from the expected levels, which leaves room for what a lossy encoder or a channel conversion does to them.

I do not apply the loudness check to an audio tool. Extract Voice changes the sound on purpose, and how it treats a bare sine tone is a matter for the tool and not for the sheet. Its trimmed case therefore checks only the length, on the stereo video with the fields at "0,25" and "1,25". This also takes the decimal comma through to a real export, with `Range {0.25, 1.25}` confirmed before the save.

The second save into the same folder deserves a test because `exportCopy` promises a name that never replaces a file, and a user who saves twice relies on it. Two exports of the same source might be identical byte for byte, so comparing them would prove little. The test overwrites the first saved file with the bytes "mine" and then saves again. Those bytes must survive, the folder must hold two entries, and the sheet must show the name of the new file. I do not fix the second name itself, because its exact form is the job's business.

Two smaller promises of the sheet belong here too. Its note for a video without audio says that a clip can still be saved, so I save one and expect a single video stream. With no folder chosen, `destination()` is documented as the folder holding the source. I copy the stereo video into a temporary folder as "Talk.mkv", save an MP3 from it, expect "Talk – Audio.mp3" beside it, and compare the source's bytes before and after. Working on a copy keeps the shared fixture folder clean.

The new tests need the same steps several times, so those steps move into `Harness`. `type` replaces the text of a field with real key presses, exactly as the trim test does inline today, and that test then uses it for both fields. `save` clicks a choice and the save button, waits, and expects an empty warning and exactly one more entry in `saves`. It returns the path, or an empty string if nothing was reported, so that a caller can stop before reading a missing file. The "Show in Finder" test uses it as well and keeps its requirement of a single reported save.

`StereoSave` always builds its harness on the stereo video, which no longer suits a silent video or the late tone. I let it take the fixture's name, with the stereo video as the default, and call it `SaveRun`, because the old name would be wrong for the silent video and the late tone. The order of its members stays, so the sheet is still destroyed before the folder it saves into.

The cost is a few more short ffmpeg and ffprobe runs on sources of three seconds at most. What the tests must pin down is the streams and length of each kind, the part of the source that a trimmed copy holds, and the survival of files that were already there. They expect nothing that the sheet or its job does not already state, so the program needs no change for them.

@@ -14,6 +14,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,11 +25,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using mediatest::entries;
@@ -57,6 +64,12 @@
             arguments = {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=500:duration=1"_s};
         else if (name == "Ten seconds.wav"_L1)
             arguments = {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=500:duration=10:sample_rate=8000"_s};
+        // Silent until 1.5 seconds and a tone from there on, so that the sound of a trimmed copy
+        // tells which part of the file it was made from.
+        else if (name == "Late Tone.mkv"_L1)
+            arguments = {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=s=64x48:d=3:r=10"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                         u"aevalsrc=exprs='0.4*sin(2*PI*500*t)*gte(t,1.5)':s=48000:d=3"_s, u"-c:v"_s, u"ffv1"_s,
+                         u"-c:a"_s, u"flac"_s, u"-shortest"_s};
         else if (name == "No Audio.mkv"_L1)
             arguments = {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=s=64x48:d=1:r=10"_s, u"-c:v"_s, u"ffv1"_s};
         else if (name == "Cover.mp3"_L1)
@@ -65,6 +78,72 @@
                          u"-c:a"_s, u"libmp3lame"_s, u"-c:v"_s, u"mjpeg"_s, u"-disposition:v"_s, u"attached_pic"_s};
         return arguments;
     });
+}
+
+// How far a saved file's length may be from the length asked for, in seconds: one frame of the
+// test videos, which have 10 a second, or the padding of a lossy encoder.
+constexpr double lengthTolerance = 0.15;
+
+// What the system's ffprobe reads in a saved file.
+struct Contents {
+    // The type of every stream, sorted by name.
+    QStringList streams;
+    // Codec and sample size of the first audio stream. The size is 0 where the codec has none.
+    QString audioCodec;
+    int audioBits = 0;
+    double duration = 0;
+};
+
+// Reads a saved file back without the program's own probe, which would otherwise judge itself.
+Contents contentsOf(const QString& path)
+{
+    bool ok = false;
+    const QByteArray json = testsupport::runMediaTool(
+        u"ffprobe"_s,
+        {u"-show_entries"_s, u"stream=codec_type,codec_name,bits_per_raw_sample:format=duration"_s, u"-of"_s,
+         u"json"_s, path},
+        &ok);
+    EXPECT_TRUE(ok) << path.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray streams = root.value("streams"_L1).toArray();
+    Contents contents;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QJsonObject stream = streams.at(i).toObject();
+        const QString type = stream.value("codec_type"_L1).toString();
+        contents.streams.append(type);
+        if (type == "audio"_L1 && contents.audioCodec.isEmpty()) {
+            contents.audioCodec = stream.value("codec_name"_L1).toString();
+            // ffprobe writes this number and the duration as texts.
+            contents.audioBits = stream.value("bits_per_raw_sample"_L1).toString().toInt();
+        }
+    }
+    contents.streams.sort();
+    contents.duration = root.value("format"_L1).toObject().value("duration"_L1).toString().toDouble();
+    return contents;
+}
+
+// The RMS level of a file's sound between two times in seconds, decoded to one channel.
+double loudness(const QString& path, double from, double to)
+{
+    constexpr int rate = 8000;
+    bool ok = false;
+    const QByteArray bytes = testsupport::runMediaTool(
+        u"ffmpeg"_s,
+        {u"-i"_s, path, u"-vn"_s, u"-ac"_s, u"1"_s, u"-ar"_s, QString::number(rate), u"-f"_s, u"f32le"_s, u"-"_s},
+        &ok);
+    EXPECT_TRUE(ok) << path.toStdString();
+    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    const std::size_t first = std::min(std::size_t(from * rate), samples.size());
+    const std::size_t last = std::min(std::size_t(to * rate), samples.size());
+    if (first >= last) {
+        ADD_FAILURE() << "no sound at " << from << " s in " << path.toStdString();
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return std::sqrt(sum / double(last - first));
 }
 
 // What one call of the sheet's save callback delivered. Harness appends one per call, so the size
@@ -139,6 +218,28 @@
     // Sends a press and a release to the widget, as a user would. A disabled widget ignores them,
     // which is what the trim test relies on when it clicks save on a refused range.
     void click(const QString& name) { QTest::mouseClick(part(name), Qt::LeftButton); }
+    // Replaces the text of a field by key presses. keyClicks alone would add to the text that is
+    // there, so that is selected and deleted first. An empty text leaves the field empty.
+    void type(const QString& name, const QString& text)
+    {
+        auto* field = part<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // Picks a choice, saves and waits for the end. Returns the path of the file reported, or an
+    // empty one if none was, so the caller should ASSERT on it before reading the file.
+    QString save(const QString& choice)
+    {
+        const qsizetype before = saves.size();
+        click(choice);
+        click(u"save"_s);
+        EXPECT_TRUE(idle(60000));
+        // Compared as text, so that a failed export prints its own message.
+        EXPECT_EQ(text(u"warning"_s), QString());
+        EXPECT_EQ(saves.size(), before + 1);
+        return saves.size() > before ? saves.last().output.toLocalFile() : QString();
+    }
 
     std::shared_ptr<testsupport::ScriptedDialogs> dialogs;
     std::shared_ptr<testsupport::RecordingDesktop> desktop;
@@ -286,14 +387,8 @@
     auto* end = harness.part<QLineEdit>(u"end"_s);
     EXPECT_EQ(start->text(), u"0"_s);
     EXPECT_EQ(end->text(), u"10.000"_s);
-    // The fields already hold text and keyClicks would add to it, so the old text is selected and
-    // deleted first. In the EmptyEnd case no key follows, and the field stays empty.
-    start->selectAll();
-    QTest::keyClick(start, Qt::Key_Backspace);
-    QTest::keyClicks(start, c.start);
-    end->selectAll();
-    QTest::keyClick(end, Qt::Key_Backspace);
-    QTest::keyClicks(end, c.end);
+    harness.type(u"start"_s, c.start);
+    harness.type(u"end"_s, c.end);
     // start() and end() return the text exactly as typed, with spaces and comma. Only range()
     // interprets it.
     EXPECT_EQ(harness.sheet->start(), c.start);
@@ -333,12 +428,14 @@
                     TrimCase {"TwoNumbers", u"1 2"_s, u"3"_s, std::nullopt}),
     [](const testing::TestParamInfo<TrimCase>& generated) { return std::string(generated.param.label); });
 
-// A sheet on a stereo video, read and with a fresh folder chosen with the panel.
-struct StereoSave {
+// A sheet on a fixture, read and with a fresh folder chosen with the panel.
+struct SaveRun {
+    explicit SaveRun(const QString& file = u"Stereo Video.mkv"_s) : harness(fixture(file)) {}
+
     // Declared before the harness, so that it is destroyed after it: the sheet is gone before the
     // folder it saves into.
     TempDir out;
-    Harness harness {fixture(u"Stereo Video.mkv"_s)};
+    Harness harness;
 
     // Returns false if the probe fails, so the caller should ASSERT on it. The answer of the
     // folder panel has to be set before the click on change, which is what opens the panel.
@@ -365,6 +462,9 @@
     // Follows the source's base name and a dash, so "Clip.mp4" stands for "Stereo Video –
     // Clip.mp4".
     QString suffix;
+    // What the saved file holds: its stream types, sorted by name, and the codec of its sound.
+    QStringList streams;
+    QString audioCodec; // empty: whatever the clip is given
 };
 
 class SheetSave : public testing::TestWithParam<SaveCase> {};
@@ -372,7 +472,7 @@
 TEST_P(SheetSave, ReportsTheFileOnceAndShowsIt)
 {
     const SaveCase& c = GetParam();
-    StereoSave run;
+    SaveRun run;
     ASSERT_TRUE(run.ready());
     const TempDir& out = run.out;
     Harness& harness = run.harness;
@@ -404,6 +504,17 @@
     // The listing also includes hidden names, as SlowExport depends on, so this proves that the
     // work folder has been removed and the finished file is the only thing left.
     EXPECT_EQ(entries(out.path()), QStringList {QFileInfo(expected).fileName()});
+    // The name says nothing about the content, so the file is read back as well. Without trimming
+    // it is as long as the source.
+    const Contents contents = contentsOf(expected);
+    EXPECT_EQ(contents.streams, c.streams);
+    if (!c.audioCodec.isEmpty()) {
+        EXPECT_EQ(contents.audioCodec, c.audioCodec);
+    }
+    if (c.audioCodec == "flac"_L1) {
+        EXPECT_EQ(contents.audioBits, 24);
+    }
+    EXPECT_NEAR(contents.duration, harness.sheet->info()->duration, lengthTolerance);
     EXPECT_TRUE(harness.rowShownAtSave);
     EXPECT_TRUE(harness.shown(u"outputRow"_s));
     EXPECT_EQ(harness.part<mediaview::ElidedLabel>(u"outputName"_s)->text(), QFileInfo(expected).fileName());
@@ -425,12 +536,10 @@
 // "Show in Finder" that reaches no file manager and no opener says so, as the list does.
 TEST(SheetSaved, ShowInFinderThatFailsSaysSo)
 {
-    StereoSave run;
+    SaveRun run;
     ASSERT_TRUE(run.ready());
     Harness& harness = run.harness;
-    harness.click(u"mp3"_s);
-    harness.click(u"save"_s);
-    ASSERT_TRUE(harness.idle(60000));
+    ASSERT_FALSE(harness.save(u"mp3"_s).isEmpty());
     ASSERT_EQ(harness.saves.size(), 1);
     auto* show = harness.part(u"outputRow"_s)->findChild<QPushButton*>();
     ASSERT_NE(show, nullptr);
@@ -451,17 +560,119 @@
 // suffixes of their own.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SheetSave,
-    testing::Values(SaveCase {"VideoClip", u"videoClip"_s, u"Save MP4"_s, u"Save Video Clip"_s, u"Clip.mp4"_s},
-                    SaveCase {"Mp3", u"mp3"_s, u"Save MP3"_s, u"Extract MP3"_s, u"Audio.mp3"_s},
+    testing::Values(SaveCase {"VideoClip", u"videoClip"_s, u"Save MP4"_s, u"Save Video Clip"_s, u"Clip.mp4"_s,
+                              {u"audio"_s, u"video"_s}, {}},
+                    SaveCase {"Mp3", u"mp3"_s, u"Save MP3"_s, u"Extract MP3"_s, u"Audio.mp3"_s,
+                              {u"audio"_s}, u"mp3"_s},
                     SaveCase {"RemoveVocals", u"removeVocals"_s, u"Save FLAC"_s, u"Remove Vocals"_s,
-                              u"Remove Vocals.flac"_s},
+                              u"Remove Vocals.flac"_s, {u"audio"_s}, u"flac"_s},
                     SaveCase {"ExtractVocals", u"extractVocals"_s, u"Save FLAC"_s, u"Extract Vocals"_s,
-                              u"Extract Vocals.flac"_s},
+                              u"Extract Vocals.flac"_s, {u"audio"_s}, u"flac"_s},
                     SaveCase {"ExtractVoice", u"extractVoice"_s, u"Save FLAC"_s, u"Extract Voice"_s,
-                              u"Extract Voice.flac"_s},
+                              u"Extract Voice.flac"_s, {u"audio"_s}, u"flac"_s},
                     SaveCase {"RemoveEcho", u"removeEcho"_s, u"Save FLAC"_s, u"Remove Echo"_s,
-                              u"Remove Echo.flac"_s}),
+                              u"Remove Echo.flac"_s, {u"audio"_s}, u"flac"_s}),
     [](const testing::TestParamInfo<SaveCase>& generated) { return std::string(generated.param.label); });
+
+// A save with the trim fields filled in.
+struct TrimmedSaveCase {
+    const char* label;
+    QString file;
+    QString choice;
+    QString start;
+    QString end;
+    // The range the two texts stand for.
+    MediaTools::Range range;
+    // Whether the copy must be silent in its first half and sound in its second.
+    bool lateTone;
+};
+
+class SheetTrimmedSave : public testing::TestWithParam<TrimmedSaveCase> {};
+
+TEST_P(SheetTrimmedSave, SavesThePartAskedFor)
+{
+    const TrimmedSaveCase& c = GetParam();
+    SaveRun run(c.file);
+    ASSERT_TRUE(run.ready());
+    Harness& harness = run.harness;
+    harness.click(u"trim"_s);
+    harness.type(u"start"_s, c.start);
+    harness.type(u"end"_s, c.end);
+    ASSERT_EQ(harness.sheet->range(), c.range);
+
+    const QString saved = harness.save(c.choice);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_NEAR(contentsOf(saved).duration, c.range.end - c.range.start, lengthTolerance);
+    if (c.lateTone) {
+        // The length alone would not show a wrong start. The tone begins 0.5 seconds into the
+        // copy, and both windows keep 0.1 seconds away from that and from the copy's ends.
+        EXPECT_LT(loudness(saved, 0.1, 0.4), 0.01);
+        EXPECT_GT(loudness(saved, 0.6, 0.9), 0.1);
+    }
+}
+
+// Each copy lasts one second, of a source of 3 or 1.5 seconds. What a tool makes of a bare tone is
+// its own affair, so only the length is checked there.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SheetTrimmedSave,
+    testing::Values(TrimmedSaveCase {"VideoClip", u"Late Tone.mkv"_s, u"videoClip"_s, u"1"_s, u"2"_s,
+                                     MediaTools::Range {1, 2}, true},
+                    TrimmedSaveCase {"Mp3", u"Late Tone.mkv"_s, u"mp3"_s, u"1"_s, u"2"_s,
+                                     MediaTools::Range {1, 2}, true},
+                    TrimmedSaveCase {"ExtractVoice", u"Stereo Video.mkv"_s, u"extractVoice"_s, u"0,25"_s, u"1,25"_s,
+                                     MediaTools::Range {0.25, 1.25}, false}),
+    [](const testing::TestParamInfo<TrimmedSaveCase>& generated) { return std::string(generated.param.label); });
+
+TEST(SheetSaved, ASecondSaveKeepsTheFirstFile)
+{
+    SaveRun run;
+    ASSERT_TRUE(run.ready());
+    Harness& harness = run.harness;
+    const QString first = harness.save(u"mp3"_s);
+    ASSERT_FALSE(first.isEmpty());
+    // Two exports of one source may be equal byte for byte, so the first file gets bytes that no
+    // export makes.
+    run.out.write(QFileInfo(first).fileName(), "mine");
+
+    const QString second = harness.save(u"mp3"_s);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testsupport::readAll(first), QByteArray("mine"));
+    EXPECT_EQ(entries(run.out.path()).size(), 2);
+    EXPECT_EQ(contentsOf(second).audioCodec, u"mp3"_s);
+    EXPECT_EQ(harness.part<mediaview::ElidedLabel>(u"outputName"_s)->text(), QFileInfo(second).fileName());
+}
+
+// The sheet's note on such a file says that a clip can still be saved.
+TEST(SheetSaved, AClipOfAVideoWithoutAudioHoldsThePicture)
+{
+    SaveRun run(u"No Audio.mkv"_s);
+    ASSERT_TRUE(run.ready());
+    const QString saved = run.harness.save(u"videoClip"_s);
+    ASSERT_FALSE(saved.isEmpty());
+    const Contents contents = contentsOf(saved);
+    EXPECT_EQ(contents.streams, QStringList {u"video"_s});
+    EXPECT_NEAR(contents.duration, 1.0, lengthTolerance);
+}
+
+TEST(SheetSaved, WithoutAChosenFolderTheCopyGoesBesideTheUnchangedSource)
+{
+    // A copy of the fixture, so that nothing is saved into the folder the tests share.
+    TempDir folder;
+    const QString file = folder.file(u"Talk.mkv"_s);
+    ASSERT_TRUE(QFile::copy(fixture(u"Stereo Video.mkv"_s), file));
+    const QByteArray original = testsupport::readAll(file);
+    Harness harness(file);
+    harness.show();
+    ASSERT_TRUE(harness.probed());
+
+    const QString saved = harness.save(u"mp3"_s);
+    EXPECT_EQ(QFileInfo(saved).fileName(), u"Talk – Audio.mp3"_s);
+    EXPECT_TRUE(QFileInfo(folder.file(u"Talk – Audio.mp3"_s)).isFile());
+    EXPECT_EQ(entries(folder.path()).size(), 2);
+    // What the footer promises. Compared as a whole, without printing the file on a difference.
+    EXPECT_TRUE(testsupport::readAll(file) == original);
+}
 
 // A tool folder whose ffprobe or ffmpeg takes long; the other tool is the real one.
 class SlowTools {
